The typing tests check that consumed keys, characters past MaxLength, typing into a read-only edit and oversized pastes leave the text alone. They do not check that such input also leaves Modified unset or fires no OnChange, so a refused key that marked the edit as changed would go unnoticed. Extend these cases to cover OnChange, and Modified for consumed keys and limited typing. Also cover pasting into a read-only edit, and the difference between the user's edits and text set by the program. Screens may rely on both signals to know what the user changed.

The typing tests judge refused input mostly by the text. The consumed-key loop ends with a text check and a count of key presses. The ReadOnly and MaxLength table compares the text with c.expected and then verifies the dialogs. The paste test checks that "ab" is still there after the refusal. None of these places looks at OnChange or Modified, although both are part of what an entry field tells a screen.

The gap matters because the text alone cannot show a false report. Suppose the fifth key of "12345" with a limit of 4 were refused, but the control still went through its user-edit path with the old text. The text would be "1234" and the limit message would appear, so the present table would pass. A screen that reacts to OnChange or Modified would nevertheless see an edit that never happened. TextEntry documents Modified as set by every edit of the user and never by SetText, and OnChange as firing when the text changes. Those two statements are what I want to pin down.

OnChange is already counted in the key-by-key test, through a local counter and a handler. Several tests now need the same count, so I move the counter into the TypingTest fixture and attach the handler in its constructor, after form.Show(). The alternative is to repeat the local counter in each test. Inside a loop that invites a handler that still refers to a variable from the previous round when SetText fires, whereas a fixture member outlives every round. The key-by-key test keeps the name changes, so its expectations can read the member unchanged.

For the table I add an expected number of inserted characters to each row instead of deriving it from the expected string. The strings are UTF-8, so their byte length is not the character count, and decoding them in the test would add logic that itself needs trusting. A literal number also states the rule directly: one OnChange per character that gets in.

Two rows show the effect. With a limit of 4 and "12345" typed, the present lines check only for "1234" and the message, while the new lines also require 4 changes and Modified to be true. With a limit of 5 and あい1う typed, the present lines check for あい1 and the message, while the new lines also require exactly 3 changes. A refused う that still fired OnChange would give 4 and fail. The read-only row expects 0 changes, and since 0 characters got in, Modified must be false.

The loop has to start each round clean. SetText("") changes the text left by the previous round, so it fires OnChange itself, and Modified stays true from the previous round's typing unless something clears it. I therefore call SetModified(false) and zero the counter right after SetText. I do not assert whether SetText clears Modified, because the documented promise is only that it never sets it.

In the consumed-key loop I can avoid a reset. Each round sets the text to "ab", which is a change in the first round only, so the total stays at 1 through all three rounds provided no consumed key reports anything. Modified has to stay false throughout, since the user never edits the text there. A comment explains the 1, because it would otherwise look like a mistake.

In the paste test, the two typed characters of "ab" account for 2 changes. The count must still be 2 after the refused pastes, and must reach 3 after "123456" goes in. That also pins that an accepted paste is a single change, not one per character, which fits InsertText taking the pasted text as a whole.

Two situations deserve their own tests. One is a paste into a read-only edit: the table only types into one, and Ctrl+V arrives as a key with a modifier, not as a typed character. The test pastes "12" into "ab", expects no effect, then clears ReadOnly and expects "ab12" with one change, which proves that the first attempt failed because of ReadOnly and not because of an empty clipboard. No message is queued, so an unexpected box would fail the test as well. I leave Backspace and Delete on a read-only edit out, because the header's promise about ReadOnly speaks of typing and pasting.

The other test separates the two signals. SetText fires OnChange without setting Modified, while a Backspace fires OnChange and sets it. After SetModified(false), another SetText must leave it false. These expectations follow from the documented behaviour of TextEntry, so they should hold with the controls as they are, and nothing outside the tests has to change.

@@ -19,7 +19,12 @@
   protected:
     // Shown at construction, so edit, which is first in the focus order, holds the focus in every
     // test.
-    TypingTest() { form.Show(); }
+    TypingTest() {
+        form.Show();
+        edit.OnChange = [this](Control&) { ++changes; };
+    }
+    // How often edit fired OnChange, for the user's edits and SetText alike.
+    int changes = 0;
     // Added after edit, so it comes later in the focus order and starts without the focus.
     Edit& other = form.Add<Edit>("otherEdit");
 };
@@ -35,8 +40,6 @@
     edit.OnKeyUp = [&](Control&, Key& k, Modifiers) {
         events += "u" + std::to_string(int(k)) + " ";
     };
-    int changes = 0;
-    edit.OnChange = [&](Control&) { ++changes; };
     // Type sends KeyDown, KeyPress and KeyUp for each character, and each inserted character fires
     // OnChange, so three characters give 3 changes. A digit's key code equals its character code:
     // 4 is 52 in both.
@@ -81,6 +84,9 @@
         form.UserKey(c.key, NoMod, c.ch);
         EXPECT_EQ(edit.Text(), "ab");
         EXPECT_EQ(presses, c.in_key_down ? 0 : 1);
+        // The one change is the first round's SetText; later rounds set the same text again.
+        EXPECT_EQ(changes, 1);
+        EXPECT_FALSE(edit.Modified());
     }
 }
 
@@ -91,23 +97,27 @@
         bool read_only;
         const char* typed;
         const char* expected;
+        int inserted;         // characters that got in; each fires OnChange once
         const char* refusal;  // told for the key that does not fit
     };
     // The limit counts width, and 0 means no limit. Half-width characters, including half-width
     // katakana, count 1 and full-width ones count 2. With 5, あい is 4, 1 makes 5, and う would make
     // 7, so it is refused.
     const Case cases[] = {
-        {"no limit", 0, false, "12345", "12345", nullptr},
-        {"half-width count 1", 4, false, "12345", "1234", "半角相当の4桁を越えています"},
-        {"full-width count 2", 5, false, "あいう", "あい", "半角相当の5桁を越えています"},
-        {"a half-width char still fits", 5, false, "あい1う", "あい1",
+        {"no limit", 0, false, "12345", "12345", 5, nullptr},
+        {"half-width count 1", 4, false, "12345", "1234", 4, "半角相当の4桁を越えています"},
+        {"full-width count 2", 5, false, "あいう", "あい", 2, "半角相当の5桁を越えています"},
+        {"a half-width char still fits", 5, false, "あい1う", "あい1", 3,
          "半角相当の5桁を越えています"},
-        {"half-width katakana count 1", 3, false, "ｱｲｳｴ", "ｱｲｳ", "半角相当の3桁を越えています"},
-        {"read-only", 0, true, "12", "", nullptr},
+        {"half-width katakana count 1", 3, false, "ｱｲｳｴ", "ｱｲｳ", 3, "半角相当の3桁を越えています"},
+        {"read-only", 0, true, "12", "", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit.SetText("");
+        // Forget the previous round's typing and the change SetText itself made.
+        edit.SetModified(false);
+        changes = 0;
         edit.SetMaxLength(c.max_length);
         edit.SetReadOnly(c.read_only);
         // The message is queued only for overflowing cases. VerifyAllShown then checks that it
@@ -116,6 +126,8 @@
             app.Dialogs().ExpectInfo(c.refusal);
         Type(edit, c.typed);
         EXPECT_EQ(edit.Text(), c.expected);
+        EXPECT_EQ(changes, c.inserted);
+        EXPECT_EQ(edit.Modified(), c.inserted > 0);
         app.Dialogs().VerifyAllShown();
     }
 }
@@ -164,10 +176,46 @@
     app.Dialogs().ExpectInfo("半角換算で8桁を越えています");
     PressKey(edit, LetterKey('V'), Ctrl);
     EXPECT_EQ(edit.Text(), "ab");
+    // Only the two typed characters count; the refused pastes fired nothing.
+    EXPECT_EQ(changes, 2);
     app.SetClipboardText("123456");
-    // 2 + 6 = 8 fits exactly, so this paste goes through.
+    // 2 + 6 = 8 fits exactly, so this paste goes through, as one change.
     PressKey(edit, LetterKey('V'), Ctrl);
     EXPECT_EQ(edit.Text(), "ab123456");
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TypingTest, APasteIntoAReadOnlyEditInsertsNothing) {
+    edit.SetText("ab");
+    edit.SetReadOnly(true);
+    app.SetClipboardText("12");
+    changes = 0;
+    // No message is queued, so one shown here would fail the test.
+    PressKey(edit, LetterKey('V'), Ctrl);
+    EXPECT_EQ(edit.Text(), "ab");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit.Modified());
+    // The same paste goes in once the edit is writable.
+    edit.SetReadOnly(false);
+    PressKey(edit, LetterKey('V'), Ctrl);
+    EXPECT_EQ(edit.Text(), "ab12");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(edit.Modified());
+}
+
+TEST_F(TypingTest, ModifiedTellsTheUsersEditsFromSetText) {
+    // SetText and the user's edits both fire OnChange, but only the user's edits set Modified.
+    edit.SetText("04/05");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(edit.Modified());
+    PressKey(edit, Key::Backspace);
+    EXPECT_EQ(edit.Text(), "04/0");
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(edit.Modified());
+    edit.SetModified(false);
+    edit.SetText("04/06");
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(edit.Modified());
 }
 
 TEST_F(TypingTest, FocusArrivingSelectsTheTextSoTypingReplacesIt) {
